Three tests of the stack implementation's process can pass, or go wrong in a misleading way, when the behaviour they describe is broken. The lifetime test counts live objects only before time passes, then takes a reference through a plain pointer that may already dangle. The halt test says that options are never applied after a halt, but checks only that nothing ran. The test of a run without cause would accept two null options and does not notice waiters being signalled. Make these tests verify what they claim, and let a failure be reported cleanly instead of aborting in teardown.

The lifetime test is the one with an actual fault. It clears `imp`, expects one live object, calls `pass( 50 )` and then calls `pb::share( borrowed )`. The count is read before the 50 milliseconds pass, so it says nothing about the object at the moment when the borrowed pointer is used. If a run in that interval dropped the last reference, `pb::share` would touch freed memory, and the test would crash or corrupt something instead of naming the problem.

The count therefore has to be read again after `pass( 50 )`, and it has to be a fatal check, because nothing after it is safe when the object is gone. The same holds for the first count. With `EXPECT_EQ`, a count of 0 is reported and the test still goes on to the dangling pointer. `ASSERT_EQ` is just as strict about the value and also stops the test there.

Stopping early exposes a second weakness, in the fixture. At that point `imp` is empty and `halted` is still false, so the present destructor would call `sipauth___StackImpHalt` with null. A null argument aborts in this library unless it is said to be allowed, so a failed assertion would take the whole test program down. Teardown should halt only when the fixture still holds an implementation. If the process does still run in such a failed test, it stays unhalted. I accept that, because halting through the borrowed pointer would bring back the very hazard I want to remove.

Take an implementation that loses its last reference during the first timer run. Today the first count gives 1, the test passes time and then retains a dead pointer. With the new checks the first count gives 1, the second gives 0, the assertion reports it, and teardown finds `imp` empty and does nothing.

The halt test has a comment saying that options set before the halt are never applied, yet it looks only at `settle()`. Suppose `sipauth___StackImpSetOptions` applied the options on the spot. No process would run, `settle()` would still return 0, and the test would pass. I want to remember the applied options first, and compare them by identity after the halt and again after the clock has moved by 1000. Checking that `optionsOf( 1 )` really differs from the applied options before the halt shows that something was waiting, so the later equality means something.

The third test compares the applied options with the set ones, and two null pointers would satisfy that. It also cannot tell whether the run applied the same options a second time, which would signal everybody who waits for a configuration. A `session::Probe` whose signalable is added before the direct call settles this: after `settle()` its run count must be 0. On its own that could pass for the wrong reason, for example if the signalable were never kept. So the test then sets `optionsOf( 20 )`, calls the process function again and expects the new options to be applied and the probe to have run once. The process that setting the options scheduled runs in the same `settle()`, so a count of 1 also covers the run that finds nothing left to do.

I considered moving the clock before the direct call to see whether the timer keeps its old due time. The expectation `now() + 11` cannot tell a kept timer from a freshly armed one while the clock stands still. However, whether a run in between leaves the timer alone still has to be checked in the process function, so I leave that expectation as it is.

Two tests now need the applied options, one of them several times, so a small helper in the fixture that returns them as an owned reference keeps the checks short. The comparisons stay on pointers, as the present test already does, and holding the earlier reference in a local keeps its address from being reused. Every existing expectation remains, and only the tests change.

@@ -19,10 +19,11 @@
 {
 protected:
     // Halting twice aborts (see RefusesToBeHaltedTwice), so teardown halts only when the test has
-    // not done so.
+    // not done so. A test that stops early may have given its reference away; then there is nothing
+    // to halt.
     ~StackImp() override
     {
-        if( !halted )
+        if( imp && !halted )
             sipauth___StackImpHalt( imp );
     }
 
@@ -30,6 +31,14 @@
     {
         sipauth___StackImpHalt( imp );
         halted = true;
+    }
+
+    // The options that were applied last.
+    pb::Ref<sipauthOptions> configuration()
+    {
+        pb::Ref<sipauthOptions> applied;
+        sipauth___StackImpConfiguration( imp, applied.inout() );
+        return applied;
     }
 
     bool halted = false;
@@ -47,8 +56,10 @@
     // object alive, as the count of one shows.
     sipauth___StackImp *borrowed = imp;
     imp.clear();
-    EXPECT_EQ( pbSortLiveObjects( sipauth___StackImpSort() ), 1 );
+    ASSERT_EQ( pbSortLiveObjects( sipauth___StackImpSort() ), 1 );
     pass( 50 );
+    // The plain pointer may be used only if the object has outlived the runs in between.
+    ASSERT_EQ( pbSortLiveObjects( sipauth___StackImpSort() ), 1 );
     // A new reference is needed to halt it; after the halt and the clear nothing of its sort is
     // alive any more.
     imp = pb::share( borrowed );
@@ -60,25 +71,43 @@
 TEST_F( StackImp, RunsNoMoreOnceHalted )
 {
     // Options set before the halt are never applied either, since the halted process never runs.
+    auto applied = configuration();
+    ASSERT_NE( applied.get(), nullptr );
     sipauth___StackImpSetOptions( imp, optionsOf( 1 ) );
+    // The set options are not the applied ones, so a run would have something to do.
+    EXPECT_NE( own( sipauth___StackImpOptions( imp ) ).get(), applied.get() );
     halt();
     EXPECT_EQ( settle(), 0 );
+    EXPECT_EQ( configuration().get(), applied.get() );
     sipauth___StackImpSetOptions( imp, optionsOf( 2 ) );
     pb___SimulationAdvance( simulation, 1000 );
     EXPECT_EQ( settle(), 0 );
+    EXPECT_EQ( configuration().get(), applied.get() );
 }
 
 TEST_F( StackImp, MayRunBesideItsProcess )
 {
     // A run without cause changes nothing.
     auto before = own( sipauth___StackImpOptions( imp ) );
+    ASSERT_NE( before.get(), nullptr );
+    session::Probe probe;
+    sipauth___StackImpConfigurationAddSignalable( imp, probe.signalable() );
     // Calling the process function directly keeps the applied options as they were, and the timer
     // stays armed for the expiration plus one millisecond.
     sipauth___StackImpProcessFunc( sipauth___StackImpObj( imp ) );
-    pb::Ref<sipauthOptions> applied;
-    sipauth___StackImpConfiguration( imp, applied.inout() );
-    EXPECT_EQ( applied.get(), before.get() );
+    EXPECT_EQ( configuration().get(), before.get() );
     EXPECT_EQ( pb___SimulationNextTimer( simulation ), now() + 11 );
+    // Nothing was applied, so nobody who waits for that is signalled.
+    settle();
+    EXPECT_EQ( probe.runs(), 0 );
+    // With a cause the same call applies the options, and the process's own run adds no second signal.
+    sipauth___StackImpSetOptions( imp, optionsOf( 20 ) );
+    auto after = own( sipauth___StackImpOptions( imp ) );
+    EXPECT_NE( after.get(), before.get() );
+    sipauth___StackImpProcessFunc( sipauth___StackImpObj( imp ) );
+    EXPECT_EQ( configuration().get(), after.get() );
+    settle();
+    EXPECT_EQ( probe.runs(), 1 );
 }
 
 TEST_F( StackImp, HasTheStandardFunctions )
